The JSQLite tests never open a second database on a wrapper that already has one open. Cover moving to another file and back, so that writes landing in the wrong file, or rows lost on the way, would make a test fail.

The comment at the top of the file says that SetUp opens a fresh file before each test body runs, and its list of cases goes from the schema to failure on a closed wrapper. Moving from one file to another is not in that list. JSQLite::Open promises to close any database that was open before, so a program may call it again on the same object. If Open succeeded but went on using the first connection, probably no present case would notice.

I add a fixture test that starts from the file SetUp has opened, creates table t and inserts a row with id 7. It then opens a second path, made by adding a suffix to mPath so that it lies in the same test folder. I keep using mDatabase rather than a separate JSQLite object, because the promise concerns one wrapper that changes files, and RowCount reads through that same wrapper.

After the second Open, RowCount on sqlite_master must give 0, because the second file is new. A wrapper still attached to the first file would give 1, for table t. The test then creates table u and asks the sqlite3 tool for the table names in each file. The right answers are t alone in the first file and u alone in the second. With a stale connection, the first file would list both names. Reading both files from outside the wrapper matters here, since the wrapper's own reads could agree with its writes and still be in the wrong file.

Finally the test opens mPath again and expects RowCount of t to be 1, which pins down that opening an existing file keeps its rows. One limit remains: the test shows which file is in use, but it cannot show that the earlier connection was really released. The comment at the top lists what the cases cover, so it has to mention moving between files as well.

@@ -3,7 +3,8 @@
  * tool rather than only through its own reads. Each test gets a fresh file from SetUp, which opens
  * it before the test body runs. RowCount and Sqlite3 are the two ways the tests look at what the
  * wrapper stored. The cases cover the schema CreateTable writes, how names and values are quoted,
- * how each type reads back, the rules for empty inputs, and failure on a closed wrapper.
+ * how each type reads back, the rules for empty inputs, moving between files, and failure on a
+ * closed wrapper.
  */
 #include <corekit/JSQLite.h>
 
@@ -223,6 +224,25 @@
     EXPECT_EQ(rows.Size(), 2);
 }
 
+TEST_F(JSQLiteTest, OpenMovesToAnotherFileAndBack)
+{
+    JVector<JSQLiteColumn> columns = {{"id", JVariant::Long, true, false}};
+    ASSERT_TRUE(mDatabase.CreateTable("t", columns));
+    ASSERT_TRUE(mDatabase.Insert("t", {{"id", JVariant(7)}}));
+
+    // The second file is new, so a table seen here would come from the first one.
+    const std::string other = mPath + ".other";
+    ASSERT_TRUE(mDatabase.Open(other.c_str()));
+    EXPECT_EQ(RowCount("sqlite_master"), 0);
+    ASSERT_TRUE(mDatabase.CreateTable("u", columns));
+    EXPECT_EQ(Sqlite3(mPath, "SELECT name FROM sqlite_master"), "t\n");
+    EXPECT_EQ(Sqlite3(other, "SELECT name FROM sqlite_master"), "u\n");
+
+    // Opening an existing file keeps what it holds.
+    ASSERT_TRUE(mDatabase.Open(mPath.c_str()));
+    EXPECT_EQ(RowCount("t"), 1);
+}
+
 TEST(JSQLite, EveryOperationOnAClosedWrapperFails)
 {
     JSQLite database;
